Associated objects are only safe on one thread today. NSObject's dealloc is replaced for the whole process, so an object that dies on any thread reads the shared table of owners while another thread may be changing it. A value stored under the platform's atomic retain or copy policy is also handed out merely borrowed, and a replacement can destroy it under the reader.

Setting, reading, counting and cleaning up should work from several threads at once. Atomically read values should live until the reader's autorelease pool drains. Associations should stay readable until NSObject's own dealloc begins, and be released after it.

The associations live in one process-wide `std::unordered_map`, reached through `owners()`, with no synchronisation at all. Setting, getting, counting and the dealloc replacement all go straight to that map. This is sound only as long as every one of them runs on the same thread.

The dealloc replacement is what breaks that assumption in practice. Once `watchDealloc()` has run, `deallocWithAssociations` handles every object whose dealloc ends in NSObject's, whether or not it ever had an association. A program that only associates objects on its main thread still has background threads destroying objects, and each of those calls `owners().empty()` and then `owners().extract(self)`. If the main thread is inserting an owner and the map rehashes at that moment, the result is a data race on the buckets. So the callers cannot solve this by being careful, and the protection belongs here.

I put the map and a `std::mutex` together in one `Registry` struct, reached through `registry()`, so that code which gets at the map has the mutex in hand. The existing rule that the map is never destroyed has to cover the mutex too, because objects are released until the very end of the process. Allocating both in one object that is never deleted takes care of that.

The main hazard of a plain mutex is re-entrancy. Releasing a value may run its dealloc, which comes back into `deallocWithAssociations`, and `copy` is arbitrary code of the value's class. With the mutex held, either one could deadlock. A recursive mutex would hide this, but it would let foreign code change the map in the middle of one of our operations, so I prefer to send those messages without the lock. In the setter, the new `Association` is built before the lock is taken, and it is declared before the lock guard, so it is destroyed after the guard. By then the swap has put the old value in it. When nil removes an association, a `node_type` declared ahead of the guard plays the same role. Erasing an owner under the lock is harmless, because its inner map is already empty at that point.

The order of work in dealloc also has to change. At present `originalDealloc` runs first and the entry is extracted afterwards, by address. With several threads, the allocator may give that address to a new object in between. The new object would then find the dead object's associations, or lose its own when the late extraction runs. The entry therefore has to leave the map before the memory is freed. I extract it first, drop the lock, call `originalDealloc`, and let the extracted node go out of scope at the end, so values are still released after the object is gone.

That has one visible consequence. The dealloc methods of subclasses run before they reach NSObject's, so they still find their associations. Code that runs inside NSObject's own dealloc finds none, whereas today it would. I accept this, since keeping the entry until after the memory is freed is exactly what makes the address ambiguous. The comment above the function has to describe the new order.

The mutex alone does not make reading safe. The getter returns a borrowed pointer, and the value may be replaced as soon as the lock is dropped. For policy 1 that is the contract, since the platform calls it non-atomic. The atomic forms of retain and copy, 0x301 and 0x303, promise more, but the constructor masks the policy with `kPolicyMask`, which is 3, and forgets the rest. I record the 0x300 bits as `atomic_`. For such a value the getter takes a reference while the lock is held and hands it to the autorelease pool once the lock is dropped. The retain has to be under the lock, because only the map's own reference guarantees that the value is still alive then.

An example on a single thread already shows the difference. Value A is stored under 0x301 and its creator lets go, so the association holds the only reference. A caller reads A, and then B is stored under the same key. Under the present lines the swap is followed by a release that takes A's count from 1 to 0, and the caller's pointer is dead. Under the new lines the read raises the count to 2 and the replacement lowers it to 1, so A lives until the pool drains.

With policy 1 the same sequence behaves as it does now: `held()` is empty, `autorelease()` sends to nil, and the caller gets a borrowed pointer. I do not want to retain and autorelease for every policy. That would delay the release of values whose owners expect them to go at once, and it would add two messages to each read. An assigned value has nothing in `owned_`, so it stays borrowed whatever the other bits say.

The cost is one uncontended lock per dealloc once the hook is installed. A separate atomic counter could skip the lock when there are no owners, but it would be a second piece of state to keep in step with the map, and I would want a measurement before adding it. The hook's installation needs nothing new: a function-local static is initialised once even when threads race, and `hookMethod` fills the displaced slot before the replacement is reachable.

Tests should pin down the single-threaded effects first: a value read under 0x301 survives its replacement until the pool drains, a subclass's dealloc can still read its associations, and `associationOwnerCount()` returns to its earlier value once the owner is gone. A value whose dealloc itself sets or removes an association should complete without deadlock. Beyond that, a few threads creating, associating and releasing objects in a loop are most useful under a thread sanitizer, with the owner count compared before and after.

@@ -1,6 +1,7 @@
 #include "phone/objc/associated_objects.h"
 
 #include <map>
+#include <mutex>
 #include <unordered_map>
 
 #include "phone/objc/hooking.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-/// The platform's policies: what is kept of the value.
-enum Policy : std::uintptr_t { kAssign = 0, kRetain = 1, kCopy = 3, kPolicyMask = 3 };
+/// The platform's policies: what is kept of the value. The atomic forms of retain and copy have the bits of
+/// kAtomic as well: what is read under them stays alive for the reader, even when it is replaced.
+enum Policy : std::uintptr_t { kAssign = 0, kRetain = 1, kCopy = 3, kPolicyMask = 3, kAtomic = 0x300 };
 
 /// A value under a key: owned, unless the policy says assign.
 class Association {
  public:
-  Association(id value, std::uintptr_t policy) : plain_(value) {
+  Association(id value, std::uintptr_t policy) : plain_(value), atomic_((policy & kAtomic) != 0) {
     switch (policy & kPolicyMask) {
       case kAssign:
         break;
@@ -30,29 +32,41 @@
     if (owned_) plain_ = owned_.get();
   }
   id value() const { return plain_; }
+  /// The reader's own reference under an atomic policy; empty under the others, whose values are borrowed.
+  objc::Owned<objc_object> held() const { return atomic_ ? owned_ : objc::Owned<objc_object>(); }
 
  private:
   id plain_;
   objc::Owned<objc_object> owned_;
+  bool atomic_;
 };
 
 using Associations = std::map<const void*, Association>;
 
+/// Every owner's associations, used from any thread and only with the mutex held. No value is copied,
+/// released or autoreleased meanwhile: that runs code of others, which may come back here.
+struct Registry {
+  std::mutex mutex;
+  std::unordered_map<id, Associations> owners;
+};
+
 // Never destroyed: objects are released until the very end of the process.
-std::unordered_map<id, Associations>& owners() {
-  static auto& all = *new std::unordered_map<id, Associations>;
+Registry& registry() {
+  static auto& all = *new Registry;
   return all;
 }
 
 objc::Displaced<void(id, SEL)> originalDealloc;
 
-/// An object's associations outlive its own dealloc, whose code may still ask for them; then they are
-/// released.
+/// The deallocs of an object's own classes may still ask for its associations. They are taken out before
+/// NSObject's frees the memory, whose address another thread's new object may get at once, and are released
+/// after it.
 void deallocWithAssociations(id self, SEL selector) {
+  auto& [mutex, owners] = registry();
+  std::unique_lock lock(mutex);
+  const auto released = owners.extract(self);
+  lock.unlock();
   originalDealloc(self, selector);
-  if (owners().empty()) return;
-  // Taken out first: releasing a value may deallocate further owners.
-  const auto released = owners().extract(self);
 }
 
 /// Processes without associated objects keep NSObject's own dealloc.
@@ -64,7 +78,11 @@
 
 }  // namespace
 
-std::size_t associationOwnerCount() { return owners().size(); }
+std::size_t associationOwnerCount() {
+  auto& [mutex, owners] = registry();
+  const std::lock_guard lock(mutex);
+  return owners.size();
+}
 
 }  // namespace phone
 
@@ -73,8 +91,11 @@
   if (object == nullptr) return;
   if (value != nullptr) {
     watchDealloc();
+    // Declared before the lock, so that the old value, which it ends up with, is released after unlocking.
     Association association(value, policy);
-    auto& place = owners()[object];
+    auto& [mutex, owners] = registry();
+    const std::lock_guard lock(mutex);
+    auto& place = owners[object];
     if (const auto found = place.find(key); found != place.end()) {
       // Swapped, so that the old value is released after the new one is in place.
       std::swap(found->second, association);
@@ -83,16 +104,28 @@
     }
     return;
   }
-  const auto owner = owners().find(object);
-  if (owner == owners().end()) return;
-  const auto removed = owner->second.extract(key);
-  if (owner->second.empty()) owners().erase(owner);
+  // Declared before the lock for the same reason.
+  Associations::node_type removed;
+  auto& [mutex, owners] = registry();
+  const std::lock_guard lock(mutex);
+  const auto owner = owners.find(object);
+  if (owner == owners.end()) return;
+  removed = owner->second.extract(key);
+  if (owner->second.empty()) owners.erase(owner);
 }
 
 extern "C" id objc_getAssociatedObject(id object, const void* key) {
   using namespace phone;
-  const auto owner = owners().find(object);
-  if (owner == owners().end()) return nullptr;
+  auto& [mutex, owners] = registry();
+  std::unique_lock lock(mutex);
+  const auto owner = owners.find(object);
+  if (owner == owners.end()) return nullptr;
   const auto found = owner->second.find(key);
-  return found == owner->second.end() ? nullptr : found->second.value();
+  if (found == owner->second.end()) return nullptr;
+  id const value = found->second.value();
+  // Retained under the lock, while the association still keeps the value alive.
+  auto held = found->second.held();
+  lock.unlock();
+  held.autorelease();
+  return value;
 }
